When `--restore` refuses a file, the tests mostly check what it says, and hardly look at what it leaves behind. A stray file on the drive, or in the folder beside it that a wrong way back leads to, could go unnoticed, and two of the refusals do not check the exit status. Please make the refusals over a taken place, a changed kept copy, an unusable move folder, an edited line and a link on the way also prove that the drive, that outside folder, the manifest and the kept copies stay as they were. The comparison must tell links by their target.

A refused restore makes two promises: it gives the reason, and it leaves things alone. The present checks pin the first promise well, because they compare the whole output text. The second promise is checked only at a few chosen points, so a restore could print the right refusal and still leave something behind.

The taken-place loop shows this. With `HELP.HTA` holding `mine`, the test expects status 1, the refusal text, and that the file still reads `mine`. If the restore also left a half-written file next to `HELP.HTA` in `windows/system32`, all three checks would still pass. The changed kept copy has a similar gap: the test then looks only for `help_hta()` on the drive, so a leftover under any other name would pass.

The edited manifest lines are checked even more thinly where they run, since the loop compares only status and output. The checks after the link cases do ask that `outside/system32` is empty, but a file written directly into `outside` is not in that folder and would not be seen. The last two refusals there, with a link and then a folder in the file's own place, compare the output but never the exit status.

`Tree` already gives the right kind of snapshot for a drive: names, modes, times, content and attributes. It cannot serve the link cases as it stands, because it treats everything that is not a folder as a file and passes it to `ContentOf`, which follows links. When `windows/system32` is a link to a folder, that means reading a folder through an `ifstream`, which yields nothing useful and can raise an exception in the standard library. So the link has to be handled before the snapshot can be used there.

A dangling link shows the other half of the problem. For `help.hta` as a link to `outside/system32/help.hta`, which does not exist, `Tree` now gives the mode, the time and the hash of an empty string. A link to any other missing file gets the same content hash. With the change the description has the same mode and time, followed by `link to` and the stored target, so a link that points elsewhere compares as different. I keep the attribute listing after it for links too, because `llistxattr` and `lgetxattr` do not follow them and there is no reason to compare less than before.

Regular files keep the description they have, in the same order, so a comparison of two trees made of folders and files gives the same answer as today. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want: the link itself belongs to the drive, while what lies behind it is covered by describing `outside` separately.

I then want one snapshot of everything a refusal must leave alone. `Held` puts the tree of `drive` and, where a test has made it, the tree of `outside` into a single map, with the folder's name in front of each key so that equal names in the two folders do not collide. From the move folder it takes the manifest and each file ending in `kStoredSuffix`, each by its SHA-256 digest. A plain map is enough, and a failed comparison prints readable names instead of the raw bytes of a struct.

I considered taking `Tree(root_)` instead, which would be shorter. However, the test programs' standard output and standard error pass through files in that same folder, so the snapshot would change on every run for reasons unrelated to the restore. Describing the whole move folder with `Tree` is tempting as well, but it would also pin file times and any helper file the program may keep there. The manifest and the kept copies are what a later restore depends on, so I limit the check to their content.

The sequence of snapshot, restore, status, output and second snapshot is the same for every refusal of the one kept file, so it belongs in one fixture function, `ExpectRefused`. It takes the refusal line without its newline and supplies the `0 restored, 1 not restored` summary itself. A `SCOPED_TRACE` with the refusal tells which case failed, since the failing line is now inside the helper. It also closes the gap in the exit status, because every call expects 1.

The snapshot has to be taken after the test has arranged its obstacle and immediately before the restore. For the changed copy, for example, the move folder already holds 5000 bytes of `y` under the old stored name, and that altered file is what must survive the refusal. Taking the snapshot inside `ExpectRefused` gets this right without each test having to remember the order.

The unusable move folders do not fit that function: they end with status 2, write to standard error and name a folder other than `moved()`. There I call `Held` directly around the run and leave the two existing checks as they are. The folder `q` lies inside the drive, so a file written into it shows up in the drive's tree, and a write through the linked manifest shows up in the digest of the real one. In that loop `run` becomes a local constant, because the earlier variable it reused is no longer needed.

No expectation about the program's texts changes, and the direct checks that stand beside these runs stay: the `mine` content, the absent `help_hta()`, the two empty folders and the surviving copy. They say plainly what each case is about, while the snapshot catches what nobody thought to list. The snapshot compares modes but not owners, which is enough for stray, altered or missing files. I expect these checks to hold with the program as it is, since a refusal should clean up anything temporary, but they still have to be run.

@@ -25,8 +25,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What a drive holds, name for name: each folder, and each file with its content, mode,
-// modification time and user extended attributes.
+// What a folder holds, name for name: each folder, and each file with its content, mode,
+// modification time and user extended attributes; a link, which is not followed, has its
+// target in place of the content.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -39,8 +40,12 @@
     }
     std::string& described = tree[name];
     described = "mode " + std::to_string(st.st_mode) + ", mtime " +
-                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                ", content " + std::to_string(std::hash<std::string>{}(ContentOf(entry.path())));
+                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode))
+      described += ", link to " + fs::read_symlink(entry.path()).native();
+    else
+      described +=
+          ", content " + std::to_string(std::hash<std::string>{}(ContentOf(entry.path())));
     char names[1024];
     const ssize_t length = ::llistxattr(entry.path().c_str(), names, sizeof names);
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
@@ -56,6 +61,34 @@
 class RestoreRunTest : public OrvintaScanTest {
  protected:
   fs::path moved() const { return root_ / "moved"; }
+
+  // What a refused restore leaves as it was: the drive, the folder "outside" beside it where
+  // the test made one, and in the move folder the manifest and each kept copy, by digest.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
+    for (const char* folder : {"drive", "outside"}) {
+      if (!fs::exists(root_ / folder)) continue;
+      for (const auto& [name, described] : Tree(root_ / folder))
+        held[std::string(folder) + "/" + name] = described;
+    }
+    for (const auto& entry : fs::directory_iterator(moved())) {
+      const std::string name = entry.path().filename().native();
+      if (name == kManifestName || name.ends_with(kStoredSuffix))
+        held["moved/" + name] = "sha256 " + Sha256Hex(ContentOf(entry.path()));
+    }
+    return held;
+  }
+
+  // Restores where the one file kept is refused: the report is `refusal` (its line without
+  // the "\n") and the count, and everything is held as before.
+  void ExpectRefused(const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    const std::map<std::string, std::string> before = Held();
+    const RunResult run = Restore();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, refusal + "\n0 restored, 1 not restored\n");
+    EXPECT_EQ(Held(), before);
+  }
 
   RunResult MoveAll() {
     return Run({"--drive", drive_option(), "--answer", "yes", "--move", moved().string()});
@@ -196,20 +229,15 @@
   // The original place taken, by the same name or one the Windows drive takes for it.
   for (const char* taker : {"help.hta", "HELP.HTA"}) {
     const fs::path path = folder_.Write(fs::path("drive/windows/system32") / taker, "mine");
-    const RunResult run = Restore();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, not_restored + "its place is taken: windows/system32/" + taker +
-                           "\n0 restored, 1 not restored\n");
+    ExpectRefused(not_restored + "its place is taken: windows/system32/" + taker);
     EXPECT_EQ(ContentOf(path), "mine");
     fs::remove(path);
   }
   // The kept copy changed since it was stored.
   const std::string kept = ContentOf(stored);
   folder_.Write("moved/" + std::string(kHelpHtaStoredName), std::string(5000, 'y'));
-  RunResult run = Restore();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, not_restored + "its kept copy no longer matches its digest: " +
-                         kHelpHtaStoredName + "\n0 restored, 1 not restored\n");
+  ExpectRefused(not_restored + "its kept copy no longer matches its digest: " +
+                kHelpHtaStoredName);
   EXPECT_FALSE(fs::exists(help_hta()));
   folder_.Write("moved/" + std::string(kHelpHtaStoredName), kept);
   // A move folder inside a drive, or whose manifest is a link: nothing starts.
@@ -224,7 +252,9 @@
                         {root_ / "linked", "its manifest.jsonl is a link"},
                         {root_ / "nowhere", "it does not exist"}};
   for (const Case& c : cases) {
-    run = Run({"--drive", drive_option(), "--restore", c.folder.string()});
+    const std::map<std::string, std::string> before = Held();
+    const RunResult run = Run({"--drive", drive_option(), "--restore", c.folder.string()});
+    EXPECT_EQ(Held(), before) << c.says;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "orvinta-scan: cannot use the move folder " + c.folder.string() + ": " +
                            c.says + "\n");
@@ -262,9 +292,7 @@
     line.replace(line.find(kept_host_path), kept_host_path.size(),
                  "\"host_path\":\"" + c.host_path + "\"");
     folder_.Write("moved/" + std::string(kManifestName), line);
-    const RunResult run = Restore();
-    EXPECT_EQ(run.status, 1) << c.host_path;
-    EXPECT_EQ(run.out, not_restored + c.says + "\n0 restored, 1 not restored\n");
+    ExpectRefused(not_restored + c.says);
   }
   folder_.Write("moved/" + std::string(kManifestName), kept_line);
 
@@ -272,23 +300,14 @@
   // link to where it would land, and then a folder.
   fs::rename(drive_ / "windows/system32", root_ / "system32-was");
   fs::create_directory_symlink(root_ / "outside/system32", drive_ / "windows/system32");
-  RunResult run = Restore();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            not_restored + "a link on the way: windows/system32/\n0 restored, 1 not restored\n");
+  ExpectRefused(not_restored + "a link on the way: windows/system32/");
   fs::remove(drive_ / "windows/system32");
   fs::rename(root_ / "system32-was", drive_ / "windows/system32");
   fs::create_symlink(root_ / "outside/system32/help.hta", help_hta());
-  run = Restore();
-  EXPECT_EQ(run.out, not_restored +
-                         "its place is taken: windows/system32/help.hta\n"
-                         "0 restored, 1 not restored\n");
+  ExpectRefused(not_restored + "its place is taken: windows/system32/help.hta");
   fs::remove(help_hta());
   fs::create_directory(help_hta());
-  run = Restore();
-  EXPECT_EQ(run.out, not_restored +
-                         "its place is taken: windows/system32/help.hta\n"
-                         "0 restored, 1 not restored\n");
+  ExpectRefused(not_restored + "its place is taken: windows/system32/help.hta");
   EXPECT_TRUE(fs::is_empty(root_ / "outside/system32"));
   EXPECT_TRUE(fs::is_empty(help_hta()));
   EXPECT_TRUE(fs::exists(moved() / kHelpHtaStoredName));
